The trash test points XDG_DATA_HOME at its scratch folder and afterwards removes the variable, even if the environment had already set it. Anything that runs later in the same process then loses the caller's data folder and falls back to the default one. After the test, XDG_DATA_HOME should be as it was before, set or unset, including when the test is left early.

DeleteAsksFirstAndMovesToTheTrashOrDeletesForGood needs the trash inside its own folder, so it calls qputenv on XDG_DATA_HOME at the start and qunsetenv as its last statement. That pair is only right when the variable was unset to begin with. The old value is never read, so the final call cannot put it back. The cleanup is also an ordinary statement at the end of the body, so any early exit, such as an exception or an ASSERT_ that someone adds later, skips it. The process then keeps a path into a scratch folder that is deleted together with the fixture.

Take a build machine that starts the test program with XDG_DATA_HOME=/tmp/ci-data. Under the present lines the variable goes from /tmp/ci-data to the test's data folder and then to unset, so code that later looks up the data folder in that process probably ends up in the real home directory. With the new lines the last step sets it to /tmp/ci-data again. If the variable is unset at the start, both versions leave it unset after a normal run, so the common case does not change.

I want a small scoped object, TEnvOverride, that remembers the old state in its constructor and puts it back in its destructor. Saving the value in a local and calling qputenv at the end would cure the lost value, but it would still miss an early exit. Doing the override in the fixture would cover that exit, but it would redirect the data folder for tests that have nothing to do with the trash. A local object in this one test keeps the redirection where it is needed.

An empty value and an unset variable are different states, and the length of what qgetenv returns does not tell them apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. The member initialisers read the old state before the constructor body writes the new value, so the override cannot save itself. Copying has to be disabled, because a second copy would restore the variable a second time. The class stores the name as a plain pointer, which is fine for the string literal passed here. Order of destruction works out as well: the local goes away at the end of the test body, before the fixture's dir is destroyed, so the variable does not point at a deleted folder.

The expectations on the trash and on the outright delete stay as they are, and they still pin the redirection: a.wav must turn up under data/Trash/files, which probably happens only if the override is in force while DeleteFiles runs. I do not add a test for the helper itself, since its two branches are short and easy to check by reading. The explicit qunsetenv at the end has to go, because the destructor now does that work.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The name is not copied, so pass a string literal.
+class TEnvOverride {
+public:
+    TEnvOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TEnvOverride()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvOverride)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -178,8 +204,8 @@
 TEST_F(FileOperations, DeleteAsksFirstAndMovesToTheTrashOrDeletesForGood)
 {
     // Redirecting XDG_DATA_HOME puts the trash at data/Trash inside the test folder, following the
-    // freedesktop trash layout.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
+    // freedesktop trash layout. The caller's own setting comes back when the test is left.
+    const TEnvOverride dataHome("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
     dir.createDir("data");
     dir.createFile("f/a.wav", "a");
     dir.createFile("f/sub/b.wav", "b");
@@ -205,7 +231,6 @@
     EXPECT_EQ(r.Done, 1);
     EXPECT_FALSE(Exists("f/sub"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("data/Trash/files/sub")));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileOperations, NewFolderNamesCountFromZero)
